Looking up a result by name works only with the enumerator's whole spelling, even though the caller already names the family. Under "EAaSemRetVal", the text "OutOfResources" finds nothing. Please let the part after the family's underscore be enough as well, for the "DDAL" codes too, so that results are quicker to write. Whole names must keep working, and a name must still belong to the family asked for.

The lookup by name compares `row.name` with the complete text and then asks `isOf` whether the row belongs to the family. The caller therefore states the family twice: once as `enumeration` and again at the start of `name`. With "EAaSemRetVal" and "EAaSemRetVal_OutOfResources" it finds the row, but with "EAaSemRetVal" and "OutOfResources" no `row.name` equals the text, so the answer is null. ResultText.cpp passes a text together with an enumeration it already knows, so the repeated prefix adds no information there.

The short form has to be resolved inside the family, because names like "NotFound" exist in several of them: it is 1 in `EAaFileRetVal` and 4 in `EAaSemRetVal`. `isOf` already finds the place where the family ends and the enumerator's own part begins, but it only answers yes or no. I turn that condition into `shortNameOf`, which returns what follows the underscore, or an empty view for a row of another family. `isOf` then only asks whether that view is empty, so the prefix rule stays in one place and the lookup by value goes on using it. I could instead build `enumeration + "_" + name` and search for that, but this allocates a string for something that two views can compare. A second column of short names in the table would repeat what each row already holds.

The lookup by name now takes a row when its short name is not empty and the text equals either the short or the whole name. "EAaSemRetVal" with "OutOfResources" gives the row named "EAaSemRetVal_OutOfResources" with value 3, and "DDAL" with "BUSY" gives "DDAL_BUSY" with -16. The returned row still carries the whole name, so a caller that prints it shows the same spelling whichever form was asked for.

The refusals remain. "DDAL_OK" under "EAaFileRetVal" is neither the whole nor the short name of a row in that family, so it still gives null. An empty `enumeration` yields an empty short name for every row and finds nothing. An empty `name` finds nothing either, because only rows with a non-empty short name are considered. The comparison stays case-sensitive. In theory `isOf` becomes stricter for an enumerator that ends right after its family's underscore, but the result enumerations have no such name.

The visible change for callers is that a text which used to give null can now give a row. In ResultText.cpp this probably means that a short name is accepted where it was refused before; whether any message there describes the accepted spellings still has to be checked. A test should pin down that both spellings return the same pointer, that "NotFound" gives different values under `EAaFileRetVal` and `EAaSemRetVal`, and that a foreign whole name, an empty name and an empty family all give null.

@@ -127,19 +127,32 @@
 // A row is of a family when its name is the prefix followed at once by an underscore: "DDAL" takes
 // "DDAL_OK", while "EAaSys" takes no row of "EAaSysComRetVal", whose next character is 'C'. An
 // empty prefix takes nothing, so a function without a family gets no names.
+//
+// The answer is what follows that underscore: "OutOfResources" for "EAaSemRetVal_OutOfResources". It is empty for a
+// row of another family.
+std::string_view shortNameOf(std::string_view enumeration, const ResultName& row) {
+    const bool ofFamily = !enumeration.empty() && row.name.size() > enumeration.size() &&
+                          row.name.substr(0, enumeration.size()) == enumeration && row.name[enumeration.size()] == '_';
+    return ofFamily ? row.name.substr(enumeration.size() + 1) : std::string_view();
+}
+
 bool isOf(std::string_view enumeration, const ResultName& row) {
-    return !enumeration.empty() && row.name.size() > enumeration.size() &&
-           row.name.substr(0, enumeration.size()) == enumeration && row.name[enumeration.size()] == '_';
+    return !shortNameOf(enumeration, row).empty();
 }
 
 } // namespace
 
+// The name may be whole or short: under "EAaSemRetVal", both "EAaSemRetVal_NotOwner" and "NotOwner"
+// give the same row, which holds the whole name. Several families share short names such as
+// "NotFound"; the family asked for decides which row is meant.
 // Name and family must both agree: "DDAL_OK" asked for under "EAaFileRetVal" gives null, so a name
 // of another family is not taken as a result.
 const ResultName* findResultName(std::string_view enumeration, std::string_view name) {
-    for (const ResultName& row : names)
-        if (row.name == name && isOf(enumeration, row))
+    for (const ResultName& row : names) {
+        const std::string_view shortName = shortNameOf(enumeration, row);
+        if (!shortName.empty() && (name == row.name || name == shortName))
             return &row;
+    }
     return nullptr;
 }
 
